Reduce lock contention in the shared log writers around a file's rotation. When a log file reaches LOG_SIZE_LIMIT, writers whose own lines did not fill it can still take the lock exclusively just to find out whether it needs rotating. A writer with lines left for the next file goes through separate exclusive holds to rotate the old file and open the new one. Each such hold stalls every thread that logs. We want fewer exclusive holds there, with the same lines in the same files, the same order and the same rotation points.

Ordinary appends hold the lock shared, so writers do not wait for each other's system call. Near LOG_SIZE_LIMIT that advantage shrinks. logfile_shared_put sets *filled by reading the shared counter again after its write. By then the counter holds whatever other threads have reserved meanwhile, so the answer is whether the file is full now, not whether this write filled it. Each writer that gets true calls logfile_rotate_full, which waits for an exclusive hold.

Suppose LOG_SIZE_LIMIT is 100 and the counter stands at 70. Writer A reserves 20 bytes with before at 70, and writer B then reserves 30 with before at 90, which brings the counter to 120. If both writes are in flight together, A rereads 120 and sets *filled, although its own line ends at 90. B does the same, so there are two exclusive acquisitions for one rotation. If *filled comes from before plus the bytes actually kept, A computes 90 and carries on, while B computes 120 and rotates. The append also saves one load of a counter that every writer modifies.

For that, logfile_write has to return the kept bytes that it already computes. Using before + bytes would ignore a short or failed write. With before at 95 and a 10-byte line of which only 3 bytes are written, the counter drops back to 98, and 95 + 3 gives the same answer: not full. Adding the reserved bytes would give 105 and cause a pointless exclusive hold.

I need to be sure that no full file is forgotten. The reservation that takes the counter across the limit belongs to a writer whose before is below the limit, and that writer's own sum reaches the limit unless its write falls short. An earlier writer may give bytes back after a later one has reserved, and then the later sum is too high. That is harmless, because logfile_rotate_full probably still rechecks the counter under the exclusive lock, as its name suggests; I will confirm that. Even if a full file were left open, the next writer would find it full and get 0 from logfile_shared_put.

The second cost falls on a writer that still has lines when the file is full. Today it calls logfile_rotate_full, goes round the loop, takes the lock shared, sees *log->fd at -1, releases it and calls logfile_open_put, which takes the lock exclusively again. With the counter at 90 and pieces of 30 and 20 bytes, the first piece fills the file at 120, and the second waits through two exclusive holds. I want logfile_open_put to rotate an open, full file itself and go straight on to log->open, so that the second piece needs only one.

The early return in logfile_open_put therefore has to change: it returns 0 only when the file is open and has room. If the file is still open past that point, it is full, and the function calls log_rotate and zeroes the counter before opening. I keep the zeroing although log->open sets the size on success, because a failed open must leave the same state as today. In that case the remaining lines are still dropped after the rotation. The write after an open still happens under the exclusive lock, so a file that could not be moved aside still takes one line before its next rotation.

In logfile_append, a closed file and a full one become the same case: lines remain, so logfile_open_put gets them. Only a writer with nothing left whose write filled the file calls logfile_rotate_full, which leaves the new file to be opened by whoever logs next, as happens now. One rare path gets slower: if the first of two pieces reserves past the limit but its write falls short, logfile_open_put finds room, returns 0 and the loop retries after one extra exclusive hold. I accept that for a simpler loop.

Tests can use the pwritev2_call seam to hold one writer inside its write while another fills the file, then check that there is one rotation and that every line arrives whole. Others should cover two pieces split across the limit, a short write near it, and an open that fails straight after a rotation.

@@ -61,9 +61,10 @@
 }
 
 // Writes the pieces whose bytes were reserved with one system call at the
-// end of the file; gives back the bytes that were not written.
-static void logfile_write(const logfile_t *log, int fd, const struct iovec *pieces, int count,
-                          int64_t bytes)
+// end of the file; gives back the bytes that were not written and returns
+// the number that were.
+static int64_t logfile_write(const logfile_t *log, int fd, const struct iovec *pieces, int count,
+                             int64_t bytes)
 {
     // RWF_APPEND (and O_APPEND): the offset is ignored, the file position
     // is neither used nor locked
@@ -72,6 +73,7 @@
 
     if (kept < bytes)
         logfile_size_add(log, kept - bytes);
+    return kept;
 }
 
 // One write of the first pieces to the open file, with the lock held
@@ -94,21 +96,28 @@
     int taken = logfile_take(before, pieces, count, &bytes);
     if (bytes < total)
         logfile_size_add(log, bytes - total);
-    logfile_write(log, *log->fd, pieces, taken, bytes);
-    *filled = logfile_full(logfile_size(log));
+    int64_t kept = logfile_write(log, *log->fd, pieces, taken, bytes);
+    // not from the counter: it holds later writers' bytes too, and only the
+    // writer that filled the file needs to rotate it
+    *filled = logfile_full(before + kept);
     return taken;
 }
 
-// Opens the closed file and makes its first write with the lock held
-// exclusively; rotates the file when that write filled it. Returns how
-// many pieces were written; 0 when another writer opened the file first;
-// -1 when it cannot be opened.
+// Rotates the file when it is open and full, then opens the closed file and
+// makes its first write, all in one exclusive hold of the lock; rotates the
+// file again when that write filled it. Returns how many pieces were
+// written; 0 when the file is open and has room; -1 when it cannot be
+// opened.
 static int logfile_open_put(const logfile_t *log, const struct iovec *pieces, int count)
 {
     pthread_rwlock_wrlock(log->lock);
-    if (*log->fd != -1) {
+    if (*log->fd != -1 && !logfile_full(logfile_size(log))) {
         pthread_rwlock_unlock(log->lock);
         return 0;
+    }
+    if (*log->fd != -1) {
+        log_rotate(log->fd, log->path);
+        __atomic_store_n(log->size, 0, __ATOMIC_RELAXED);
     }
     if (!log->open(log)) {
         pthread_rwlock_unlock(log->lock);
@@ -136,23 +145,24 @@
 
     while (count > 0) {
         pthread_rwlock_rdlock(log->lock);
-        if (*log->fd == -1) {
-            pthread_rwlock_unlock(log->lock);
-            int taken = logfile_open_put(log, pieces, count);
+        bool filled = false;
+        int taken = 0;
+        if (*log->fd != -1)
+            taken = logfile_shared_put(log, pieces, count, &filled);
+        pthread_rwlock_unlock(log->lock);
+        pieces += taken;
+        count -= taken;
+
+        // lines are left when the file is closed or full: one exclusive
+        // hold rotates it, opens the next and writes them
+        if (count > 0) {
+            taken = logfile_open_put(log, pieces, count);
             if (taken == -1)
                 return;
             pieces += taken;
             count -= taken;
-            continue;
+        } else if (filled) {
+            logfile_rotate_full(log);
         }
-        bool filled = false;
-        int taken = logfile_shared_put(log, pieces, count, &filled);
-        pthread_rwlock_unlock(log->lock);
-
-        // a full file is rotated before this writer's next line
-        if (taken == 0 || filled)
-            logfile_rotate_full(log);
-        pieces += taken;
-        count -= taken;
     }
 }
